The short text tables accept too few entries without complaint. If a comma is lost, two texts join, the later ones move up a place and the last entry is empty, so the face shows the wrong text for a weekday, animal or period. The rows that tell each interpretation mode where to read its texts have the same weakness: a missing row or column leaves a null pointer that a lookup would call. An incomplete table of either kind should stop the build. The texts themselves and what callers get today must stay as they are.

The short texts sit in `std::array` objects whose size is written by hand and whose entries follow in braces. Aggregate initialisation rejects more initialisers than the size allows, but it accepts fewer, and each remaining `std::string` is simply empty. The comment above `WeekdayTitles` says this openly and adds that a lost comma shows up only as shifted texts. So the weakness is known, and at present only careful reading guards against it.

The mistake is easy to make here because adjacent string literals join on purpose in the longer tables. In `WeekdayNotes`, two literals without a comma between them form one entry, so a missing comma looks exactly like a wrapped line. A maintainer who rewrites a note and drops the comma at its end gets valid C++ with one entry too few.

`WeekdayTitles` makes a good example. Suppose the comma after "ВТОРНИК — ДЕНЬ МАРСА" disappears. Under the present lines the program still compiles. Entry 2 becomes the Tuesday and Wednesday titles run together, entry 3 becomes "ЧЕТВЕРГ — ДЕНЬ ЮПИТЕРА", entry 5 becomes the Saturday title, and entry 6 is empty. Four weekdays then have a wrong title or a spoilt one, and Saturday has none.

Nothing further along is likely to notice. The period panel and the description window copy the returned strings straight into their views, and an empty string is a legitimate answer for a mode without day texts. The unit tests compare some lookups with the tables themselves, for example a `PeriodNote` result with `OfficerNotes[1]`, so both sides of such a check would shift together and still agree.

What I need is for the compiler to count the entries and compare the count with the declared size. A function template can do this: `fullTable` takes a reference to an array of `const char*` with `N` elements, and `N` is deduced from the braced list. It returns `std::array<std::string, N>`. The definition still names its own size, so if the two differ there is no conversion between the array types and the initialisation fails to compile.

With the same lost comma, `fullTable` receives six pointers and returns an array of six strings, while `WeekdayTitles` is declared with seven. The compiler rejects that definition, and its message will normally mention both array types, which points at the table at fault. With all seven titles present, `N` is 7 and the strings are the same as today.

I considered a `static_assert` on the last entry of each table. The entries are `std::string` objects in arrays that are `const` and not `constexpr`, so their contents are not available to a constant expression. A check at start-up would work, but it would report the mistake only when the program runs, and it would need a decision about what to do then. `std::to_array` from C++20 does much the same as the helper, but nothing in these lines tells me that the build uses C++20, so I prefer a few lines that need only C++17.

Dropping the size from the definitions and letting it be deduced would not be better. The sizes are part of the types that the header declares for other files, and they state how many weekdays, double-hours or dosha periods there are. Keeping the size in the definition puts the expected count beside the texts, and the names and types that other code uses do not change.

The helper is applied to all the short tables, including the calendar names. `WeekdayNames` matters most among those, because its comment says that `SummariseDay` reads it without a bounds check and needs an entry for every weekday. The array always has seven elements, so a short list would not read out of bounds there, but it would put the wrong name in the day's summary.

`kModeTexts` has a related hole. It is declared with `kModeCount` rows, and a row left out is value-initialised, which means seven null function pointers. Its comment warns that `lookUp` would call them. If `kModeCount` goes from 3 to 4 without a new row, the present code compiles and the first lookup for mode 3 calls a null pointer, which is undefined behaviour.

A row that is too short has the same effect on a smaller scale. All columns have the type `Lookup`, so if one of the seven initialisers is forgotten, the later ones move left and `periodText` ends up null. Counting the rows alone would miss this. I therefore test every column of every row in a `constexpr` function, `allColumnsFilled`, and put its result in a `static_assert`. With `kModeCount` at 4 and three rows, row 3 has a null `periodTitle`, the function returns false and the build stops. With today's three rows it returns true.

That check can run at compile time because `kModeTexts` is already `constexpr` and holds only function addresses. A mode that deliberately has no text in a column uses `none`, which is a real function, so the dosha row passes without special treatment. One duty remains: a new column in `ModeTexts` has to be named in the check as well, and I say so in its comment.

Both checks have limits that I accept. `fullTable` counts entries and does not judge them, so two swapped texts still compile, and so would a list with one comma lost and another one wrongly inserted. The `static_assert` finds null columns but not columns in the wrong order, so the existing remark about the order of the columns stays valid. The most likely slip, a single forgotten comma or row, is caught in both places.

At run time little changes. The tables are still `std::string` arrays with static storage duration, now filled through `std::copy` from the literals, so references to their entries stay valid as long as before. An ordinary unit test cannot express that a short table fails to compile, so the build itself is the check. Existing tests should pass unchanged, and a test could usefully pin a few literal values, such as the last entries of `WeekdayNames` and `MonthNamesGenitive`, to confirm that the texts keep their places.

@@ -7,30 +7,48 @@
  */
 #include "text_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/modes.h"
 #include "long_texts.h"
 
 namespace tesmira {
-
-// Indexed by WeekdayIndex, Sunday first, like the other weekday tables. std::array accepts too few
-// entries without complaint and leaves empty strings at the end, so a lost comma, which joins two
-// literals, shows up only as shifted texts.
-const std::array<std::string, 7> WeekdayTitles{
+namespace {
+
+// Makes a table of exactly the texts given. std::array by itself accepts too few entries without
+// complaint and leaves empty strings at the end, so a lost comma, which joins two literals, would
+// show up only as shifted texts. Here N is counted from the list, and a result whose N differs from
+// the size the table is declared with does not convert to it, so the build stops at that table.
+template <std::size_t N>
+std::array<std::string, N> fullTable(const char* const (&texts)[N]) {
+    std::array<std::string, N> table;
+    std::copy(std::begin(texts), std::end(texts), table.begin());
+    return table;
+}
+
+} // namespace
+
+// Every table below goes through fullTable and states its size as well; the two must agree.
+
+// Indexed by WeekdayIndex, Sunday first, like the other weekday tables.
+const std::array<std::string, 7> WeekdayTitles = fullTable({
     "ВОСКРЕСЕНЬЕ — ДЕНЬ СОЛНЦА", "ПОНЕДЕЛЬНИК — ДЕНЬ ЛУНЫ", "ВТОРНИК — ДЕНЬ МАРСА",
     "СРЕДА — ДЕНЬ МЕРКУРИЯ",     "ЧЕТВЕРГ — ДЕНЬ ЮПИТЕРА",  "ПЯТНИЦА — ДЕНЬ ВЕНЕРЫ",
     "СУББОТА — ДЕНЬ САТУРНА",
-};
+});
 
 // The order is that of DayAnimal, the rat at 0 and the pig at 11. DayAnimalNotes and the
 // DayAnimalTexts file are read with the same index and must keep to it.
-const std::array<std::string, 12> DayAnimalTitles{
+const std::array<std::string, 12> DayAnimalTitles = fullTable({
     "День Крысы",  "День Быка",   "День Тигра",    "День Кролика", "День Дракона", "День Змеи",
     "День Лошади", "День Барана", "День Обезьяны", "День Петуха",  "День Собаки",  "День Свиньи",
-};
+});
 
 // Adjacent literals without a comma form one entry. The three leading spaces are part of the text
 // and indent the paragraph.
-const std::array<std::string, 7> WeekdayNotes{
+const std::array<std::string, 7> WeekdayNotes = fullTable({
     "   Воскресенье — день активной деятельности. День хорош для реализации творческих замыслов, "
     "приёма гостей или посещения друзей.",
     "   Понедельник — день конфликтов, инфарктов и инсультов. Не занимать деньги и не давать "
@@ -43,9 +61,9 @@
     "встреч.",
     "   Суббота — день, который лучше всего посвятить делам, требующим терпения. Займитесь тем, "
     "что долго откладывали. Хорошо закупать продукты на неделю.",
-};
-
-const std::array<std::string, 12> DayAnimalNotes{
+});
+
+const std::array<std::string, 12> DayAnimalNotes = fullTable({
     "Успешный, с большими возможностями в делах. Неожиданности редки.",
     "Время сознательных усилий в работе. Возможны небольшие конфликты на почве непонимания.",
     "Нестабильный и опасный. Возможны конфликты с партнёрами, лучше переждать.",
@@ -66,32 +84,32 @@
     "порядочность.",
     "Ориентирован на действие. Много возможностей получить доходы. Но расточительность может "
     "привести к финансовым проблемам.",
-};
+});
 
 // Indexed by double-hour, as are MeridianNotes and ActionLines, so the entries at 4 belong
 // together: the stomach meridian, the stomach digesting breakfast, and breakfast time.
-const std::array<std::string, 12> MeridianTitles{
+const std::array<std::string, 12> MeridianTitles = fullTable({
     "Меридиан Желчного пузыря", "Меридиан Печени",
     "Меридиан Лёгких",          "Меридиан Толстого кишечника",
     "Меридиан Желудка",         "Меридиан Поджелудочной железы",
     "Меридиан Сердца",          "Меридиан Тонкого кишечника",
     "Меридиан Мочевого пузыря", "Меридиан Почек",
     "Меридиан Перикарда",       "Меридиан Тройного обогревателя",
-};
-
-const std::array<std::string, 12> HourTitles{
+});
+
+const std::array<std::string, 12> HourTitles = fullTable({
     "Час Крысы",  "Час Быка",   "Час Тигра",    "Час Кролика", "Час Дракона", "Час Змеи",
     "Час Лошади", "Час Барана", "Час Обезьяны", "Час Петуха",  "Час Собаки",  "Час Свиньи",
-};
+});
 
 // The three names come round twice, so periods 0 and 3 share a title, while DoshaActionLines has a
 // different line for each of the six.
-const std::array<std::string, 6> DoshaTitles{
+const std::array<std::string, 6> DoshaTitles = fullTable({
     "Период «Питта»", "Период «Вата»", "Период «Капха»",
     "Период «Питта»", "Период «Вата»", "Период «Капха»",
-};
-
-const std::array<std::string, 12> MeridianNotes{
+});
+
+const std::array<std::string, 12> MeridianNotes = fullTable({
     "Идёт восполнение энергии. Отсутствие сна в этот период очень вредно для организма.",
     "Происходит наиболее полноценный отдых и восстановление организма. Самый глубокий сон.",
     "Тело максимально расслаблено. Происходит очищение лёгких.",
@@ -106,11 +124,11 @@
     "Психическое состояние стабилизируется. Улучшается память. Хорошее время для очищающих "
     "процедур.",
     "Усиливается работа лимфатической системы, повышается иммунитет. Организм готовится ко сну.",
-};
+});
 
 // Indexed by the officer, which follows from the double-hour and the day's animal together, not by
 // the period alone.
-const std::array<std::string, 12> OfficerNotes{
+const std::array<std::string, 12> OfficerNotes = fullTable({
     "Установление: хорошо для основания чего-либо, желаний или планов.",
     "Избавление: хорошо для избавления от чего-то ненужного, старого, отжившего.",
     "Полнота: хорошо для позитивных дел.",
@@ -124,10 +142,10 @@
     "Принятие: хорошо принимать что-либо, что хочется получить, и завершать ранее начатое.",
     "Открытие: хорошо для официальных открытий.",
     "Закрытие: энергия неподвижна. Низшая точка развития. Не начинайте важные дела.",
-};
+});
 
 // Shared by modes 0 and 1, whose periods are both double-hours.
-const std::array<std::string, 12> ActionLines{
+const std::array<std::string, 12> ActionLines = fullTable({
     "Время сна",
     "Время сна",
     "Время сна",
@@ -140,31 +158,32 @@
     "Наступает время ужина",
     "Релаксация, не есть",
     "Время ложиться спать",
-};
-
-const std::array<std::string, 6> DoshaActionLines{
+});
+
+const std::array<std::string, 6> DoshaActionLines = fullTable({
     "Глубокий сон, обмен веществ в клетках, цветные сны, активизация подсознания",
     "Поверхностный сон, пробуждение, очищение, медитация, творчество",
     "Зарядка, лёгкий завтрак, подготовка к делам",
     "Планирование, активная деятельность, плотный обед, усиленный обмен веществ",
     "Интеллектуальная деятельность, переговоры, лёгкий ужин, прогулка",
     "Йога, снижение активности, подготовка ко сну",
-};
-
-const std::array<std::string, 7> WeekdayAbbrevs{
+});
+
+const std::array<std::string, 7> WeekdayAbbrevs = fullTable({
     "ВС", "ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ",
-};
+});
 
 // SummariseDay reads this table without a bounds check, so it needs an entry for every value of
 // WeekdayIndex.
-const std::array<std::string, 7> WeekdayNames{
+const std::array<std::string, 7> WeekdayNames = fullTable({
     "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота",
-};
-
-const std::array<std::string, 12> MonthNamesGenitive{
+});
+
+const std::array<std::string, 12> MonthNamesGenitive = fullTable({
     "января", "февраля", "марта",    "апреля",  "мая",    "июня",
     "июля",   "августа", "сентября", "октября", "ноября", "декабря",
-};
+});
+
 namespace {
 
 // The lookups return references, so a text that does not exist needs a string that outlives the
@@ -211,9 +230,9 @@
     Lookup periodText;
 };
 
-// The row number is the mode. Raising kModeCount calls for a new row here, because a row left out
-// holds null pointers that lookUp would call. Mode 2 has no day texts, and even its period notes
-// come from a long table.
+// The row number is the mode. Raising kModeCount calls for a new row here; the check below the
+// table stops the build until it is there. Mode 2 has no day texts, and even its period notes come
+// from a long table.
 constexpr ModeTexts kModeTexts[kModeCount] = {
     {entry<MeridianTitles>, entry<ActionLines>, entry<WeekdayTitles>, entry<WeekdayNotes>,
      longEntry<LongTable::WeekdayTexts, 7>, entry<MeridianNotes>,
@@ -225,6 +244,23 @@
      longEntry<LongTable::DoshaNotes, 6>, longEntry<LongTable::DoshaTexts, 6>},
 };
 
+// Whether every mode has a function in every column. A row left out, or one with too few entries,
+// holds null pointers, which lookUp would call. A new column of ModeTexts must be named here too.
+constexpr bool allColumnsFilled() {
+    for (const ModeTexts& row : kModeTexts) {
+        if (row.periodTitle == nullptr || row.actionLine == nullptr || row.dayTitle == nullptr ||
+            row.dayNote == nullptr || row.dayText == nullptr || row.periodNote == nullptr ||
+            row.periodText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allColumnsFilled(),
+              "kModeTexts needs a row for every mode and a function in every column; "
+              "use none where a mode has no text");
+
 // The column is a pointer to member, so one function serves all seven lookups by mode. DayTitle(1,
 // 3) takes row 1, finds entry<DayAnimalTitles> in its dayTitle column, and slot returns "День
 // Кролика".
